Opening a satellite row and taking back an empty one each resize the value, loss of lock and strength arrays separately. These arrays must always have equal length, so state that rule in one place, where a later change cannot miss an array. The resulting observations must stay the same.

`BeginRow` grows `data_.values`, `data_.lossOfLock` and `data_.signalStrength` to `rowStart_ + columns` with three statements, and `EndRow` shrinks the same three arrays back to `rowStart_` with three more when `rowHasData_` is false. The arrays are parallel: one index addresses a value and its two flags. Today that rule holds only because both lists of statements name the same arrays. If someone adds a fourth array in one list and forgets the other, the arrays drift apart, and nothing in these lines would detect it.

I want one helper that takes the model and a size and resizes all three arrays. It can be a free function in the anonymous namespace next to `kAbsent`, because it needs only the `Observations` object and that constant. A private member function would work as well, but it would have to be declared in the header, which is more than this change needs. Separate helpers for growing and shrinking would bring the two lists back, so a single function with a target size is the better fit.

Apart from the target size, the one difference between the two call sites is that `EndRow` passes no fill value. `std::vector::resize` uses the fill value only for elements it appends, so passing `kAbsent` and 0 while shrinking has no effect. Suppose `rowStart_` is 40 and `columns` is 3. Today `BeginRow` brings each array to 43 entries, with entries 40 to 42 holding NaN in `values` and 0 in the other two, and an `EndRow` without data returns each array to 40. With the helper, the sizes and contents are identical in both steps.

The satellite entry is not part of the helper: `BeginRow` still pushes it and `EndRow` still pops it, since it is one entry per row and not one per column. The existing comments at both places remain true. A test should pin down that a row ended without data leaves all three arrays at their earlier length, and that a row with only some columns set keeps NaN and zero flags in the others.

@@ -21,6 +21,14 @@
 // Marks a value or clock offset that is not given; since NaN equals nothing, tests for it use
 // std::isnan.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// Brings the parallel arrays of values, loss of lock and strength to `size` entries each. Entries
+// that are added hold an absent value and zero flags; when the arrays shrink, the last ones go.
+void ResizeValues(Observations& data, std::size_t size) {
+    data.values.resize(size, kAbsent);
+    data.lossOfLock.resize(size, 0);
+    data.signalStrength.resize(size, 0);
+}
 
 [[noreturn]] void RefuseChanges(const LineCursor& cursor) {
     cursor.Refuse(InputFault::kTooLarge,
@@ -263,9 +271,7 @@
     plans_ = &allPlans_[system];
     // The new row starts with absent values and zero flags, and the setters address it by slot
     // from `rowStart_`.
-    data_.values.resize(rowStart_ + columns, kAbsent);
-    data_.lossOfLock.resize(rowStart_ + columns, 0);
-    data_.signalStrength.resize(rowStart_ + columns, 0);
+    ResizeValues(data_, rowStart_ + columns);
     data_.satellites.push_back({satellite, static_cast<std::uint16_t>(signalTable_),
                                 static_cast<std::uint32_t>(rowStart_)});
     rowHasData_ = false;
@@ -276,9 +282,7 @@
     if (!rowHasData_) {
         // Shrinking back to `rowStart_` drops the row from all three arrays, and the satellite
         // entry BeginRow pushed last goes with it.
-        data_.values.resize(rowStart_);
-        data_.lossOfLock.resize(rowStart_);
-        data_.signalStrength.resize(rowStart_);
+        ResizeValues(data_, rowStart_);
         data_.satellites.pop_back();
     } else if (header_->HasHalfCycles()) {
         MarkHalfCycles();
